The drawing library tests compare what the library draws with what the command draws for matching settings. Agreement is all they establish. If both sides ignored a setting in the same way, they would produce the same wrong image and the comparison would pass.

The tests should also notice a setting that has no effect. Images compared with the command within one test should differ from each other. Common model view settings and map style settings, changed one at a time, should each alter the pixels, and a failure should name the setting that did nothing.

The helper `expect_same` asks the library for a file and its digest, runs the command with options meant to say the same thing, and then requires that the command's output is the digest and that both files agree byte for byte. These are strict checks, but all of them are about agreement between two sides. None of them says anything about what the image should look like, or that it reacts to the settings at all.

That matters because the two sides are probably not independent. A command that draws models and maps most likely goes through the same drawing code as the library. If that code drops a setting, both files lack it, both digests are equal, and the test passes. The comparison catches an option that is translated wrongly into a setting, but it cannot catch a setting that is read correctly and then forgotten further down.

Take smoothed lines as an example. Suppose one call draws a map plainly and the next differs only in asking for smoothing, and suppose that smoothing has stopped working everywhere. Under the present lines the second call gets digest D from the library, the command prints D and a newline, the files match, and everything passes. The only trace of the fault is that D is also the digest of the first call, and nobody looks at that.

So the first step is to remember the digests. `write_image` returns the SHA-256 of the samples, so equal digests mean equal images for any practical purpose. I keep a `std::set<std::string>` in the fixture and insert each digest after the output check. `insert` returns a pair whose `second` is false when the value is already there, so `EXPECT_TRUE` on it fails in the example above on the second call. The set belongs in the fixture because each test gets a new fixture object, so two separate tests may still draw the same image without disturbing each other. I use an EXPECT rather than an ASSERT so that the file comparison still runs after a repeated digest.

This check alone is too coarse, however. A call that changes several things at once has a new digest as soon as any one of them works. If a call sets a different background together with axes, the background makes the image new even when the axes are missing. To pin down one setting I need a baseline and a drawing that differs from it in exactly one field.

For that I want two tests, one for models and one for maps, that share a simple shape. Each draws a baseline once, and a local lambda `changes` takes the setting's name and a function that alters a fresh copy. It then expects the samples to differ from the baseline, and the name goes into the failure message. With `axes` ignored by the drawing code, the samples equal `before` and the test fails with the text "axes". These tests do not need the command, because agreement with it is a separate question that `expect_same` already answers.

The model baseline needs one deliberate choice. A scale bar is only drawn without perspective, and the default camera is a perspective one, so the baseline uses `model::Projection::orthographic`. Otherwise the scale bar case would have to change two things, and the projection alone would account for the difference. From there I change the shading to wireframe, the tint to normals, the edges, the colour, the axes, the scale bar, the view direction and the zoom. I leave out `line_width`, since it applies to a model's own lines and the box consists of faces. A case that cannot change the image would be wrong, not strict.

Maps have a similar trap. The `land` text holds a single polygon, and `map::Map_Settings` separates `border` from `outline`, where the latter covers borders that belong to one shape only. With one shape, altering `border` by itself should leave the image alone, so I change `outline` instead and remove it entirely. The other cases are the fill, its opacity, the water, the graticule, the bounding box, and the colour and width of the border. The polygon has slanted sides, so some of the picture lies outside of it, which gives water and graticule lines somewhere to appear. I leave labels out, because they bring in a font and that is a different dependency to depend on.

The size for these tests is 320 by 240. Axes and a scale bar are small additions, and in a tiny image I would have to worry whether there is room for them. This size is still cheap to draw.

I deliberately compare for inequality and do not store expected pixels or pick out single ones. Exact colours would tie these tests to the palette and to the lighting, neither of which is their subject. Inequality does not prove that a setting does the right thing, only that it does something, but together with the comparison against the command it covers the case where a setting vanishes on both sides. The only support this needs is the `<set>` header for the new member.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
         // not the rest of the test.
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_EQ(outcome.output, digest + "\n");
+        // A setting that the library and the command both ignore leaves them equal, but repeats an
+        // earlier image. So every call within a test has to ask for a different one.
+        EXPECT_TRUE(digests.insert(digest).second) << "an earlier call of this test drew the same image";
         // The files must agree in every byte, not just in the pixels they decode to.
         EXPECT_EQ(read_file(file), read_file(other));
         // The in-memory image is compared with the decoded file only when the file is not indexed.
@@ -72,6 +76,8 @@
     }
 
     replay_tests::Temporary_Folder folder;
+    // Of the images that expect_same has drawn in this test.
+    std::set<std::string> digests;
 };
 
 // Each call pairs library settings with the command options said to mean the same, so a setting
@@ -112,6 +118,29 @@
                 model, view);
 }
 
+// One setting at a time, so that none can hide behind the effect of another.
+TEST_F(Drawing_Library, settings_of_models_change_the_image) {
+    const Model model({folder.file("box.obj", box)});
+    const Image_Settings settings{.size = {320, 240}};
+    Model_View plain;
+    // A scale bar needs a camera without perspective, so all images here have one.
+    plain.camera.projection = model::Projection::orthographic;
+    const std::vector<std::uint8_t> before = samples_of(make_image(model, plain, settings));
+    const auto changes = [&](const char* setting, auto change) {
+        Model_View view = plain;
+        change(view);
+        EXPECT_NE(samples_of(make_image(model, view, settings)), before) << setting;
+    };
+    changes("look.shading", [](Model_View& view) { view.look.shading = model::Shading::wireframe; });
+    changes("look.tint", [](Model_View& view) { view.look.tint = model::Tint::normals; });
+    changes("edges", [](Model_View& view) { view.edges = model::Edge_Choice::all; });
+    changes("color", [](Model_View& view) { view.color = VT_RGB32{30, 20, 200, 255}; });
+    changes("axes", [](Model_View& view) { view.axes = true; });
+    changes("scale_bar", [](Model_View& view) { view.scale_bar = true; });
+    changes("camera.view", [](Model_View& view) { view.camera.view = model::View::front; });
+    changes("camera.zoom", [](Model_View& view) { view.camera.zoom = 2; });
+}
+
 TEST_F(Drawing_Library, draws_maps_as_the_command_does) {
     const std::string file = folder.file("land.json", land);
     map::Map_Settings settings;
@@ -137,6 +166,28 @@
     // A height of 0 follows the shape of the map. The box is 50 by 30 wide and tall, so a width of
     // 100 gives 100 * 30 / 50 = 60.
     EXPECT_EQ(make_image(map, {.size = {100, 0}}).height, 60);
+}
+
+// As for models, one setting at a time.
+TEST_F(Drawing_Library, settings_of_maps_change_the_image) {
+    const auto drawn = [](const map::Map_Settings& style) {
+        return samples_of(make_image(Map("land", "json", land, style), {.size = {320, 240}}));
+    };
+    const std::vector<std::uint8_t> before = drawn({});
+    const auto changes = [&](const char* setting, auto change) {
+        map::Map_Settings style;
+        change(style);
+        EXPECT_NE(drawn(style), before) << setting;
+    };
+    changes("bbox", [](map::Map_Settings& s) { s.bbox = map::Extent{-10, -10, 40, 20}; });
+    changes("fill", [](map::Map_Settings& s) { s.fill.kind = map::Map_Fill::Kind::none; });
+    changes("opacity", [](map::Map_Settings& s) { s.opacity = 0.5; });
+    changes("water", [](map::Map_Settings& s) { s.water = VT_RGB32{250, 200, 180, 255}; });
+    changes("graticule", [](map::Map_Settings& s) { s.graticule = 10; });
+    // The map has a single shape, so all of its borders are outlines.
+    changes("outline", [](map::Map_Settings& s) { s.outline.reset(); });
+    changes("border_color", [](map::Map_Settings& s) { s.border_color = VT_RGB32{30, 20, 200, 255}; });
+    changes("border_width", [](map::Map_Settings& s) { s.border_width = 5; });
 }
 
 TEST_F(Drawing_Library, meshes_of_arrays_are_drawn_like_files) {
